The table of walks in the expectedFinalPath tests checks the resulting path and the reported problem. It does not check where the walk stops asking the system, although the fake system records each query. A walk that asked about a link below the trusted folder and ignored the answer would pass these rows. For rows that succeed, please check the last path asked about as well, and cover short names both for the folder and below it. The failed-join test should also cover an over-long name deeper down and one followed by another component, and check that failed joins below the folder cause no further queries.

The rows in the ExpectedFinalPath table give each walk a prefix, a path, an expected result and an expected problem. The loop copies the fake system for each row, and its comment says this is so that each row starts with an empty record of queries. After the call, however, the loop compares only result.path and result.problem. The record is filled and then thrown away.

That matters because of what the function promises. Its header says that the path is followed until the final path of the walked part is exactly finalPrefix, and that the other components are appended as they are spelt. The comment above the rows says the same: below the folder there is no query. A file or link below the trusted folder must not influence the answer, so the point where the queries stop is part of the behaviour, and the string that comes out is only the other half.

The link row shows the gap. Its path is C:\Users\ann\Temp\link\a.log and its expected result is \\?\C:\Users\ann\Temp\link\a.log. With the present checks, a walk that stops at C:\Users\ann\Temp passes, and so does one that goes on to ask about C:\Users\ann\Temp\link and discards the reply. With the new check, the last query has to be C:\Users\ann\Temp, so the second walk fails and the message carries the row name.

I compare the last query and not the whole list. A full list in each row would repeat C:, C:\Users and C:\Users\ann many times and bury the interesting part. The last query is enough to catch a walk that carries on past the folder, because any later query would take its place. For this I give FakeSystem a small lastAsked function, which returns an empty string if nothing was asked, and I give WalkCase a reachedAt member.

The reachedAt member comes last and has an empty default, so rows with nothing to say about it can stay as they are. The two rows without a prefix fit this well. The header says that nothing is looked up with an empty prefix, so an empty lastAsked is exactly the right expectation there. The root row needs C:, because \\?\C:\ is its prefix and the walk matches at the first component.

The comparison runs only when row.problem is none. For a relative path, an empty path, a share or a bad prefix, the header says which problem comes back but not which queries are made on the way. Pinning those would turn a guess about the implementation into a requirement. I would rather leave them with the two checks they have and say so in the comment on the member.

Short names deserve more than one row, because they are where the spelling of the folder and its final path differ. C:\Users\ANN~1\TEMP already resolves to the trusted folder in the fake, so I add a row for that spelling on its own, which must give the folder's final path. I also add C:\Users\ann\Temp\ANN~1\a.log, where the short name stands below the folder. It must come back as \\?\C:\Users\ann\Temp\ANN~1\a.log, unexpanded, with C:\Users\ann\Temp as the last query.

The failed-join test has a similar gap. Below the folder it tries one path, in which the 30 n's directly follow C:\Temp and end the path. Two other positions are worth having. In C:\Temp\sub\ followed by the long name, one join succeeds before the next one fails. In C:\Temp\ followed by the long name and then \b.log, the failure is in the middle. Because a failed join gives an empty string, code that carried on would join b.log to nothing and get a plausible but wrong b.log. Both paths must give notJoinable and an empty path.

For the notJoinable rows I also expect C:\Temp as the last query, since the folder has been found by then and a failure is no reason to ask more. The path that starts with the long name keeps its neverFound expectation, and I make no claim about its queries. The comment there currently explains the failure by a join of 38 characters. With more rows it is simpler to say that 30 characters alone exceed the limit of 20, which holds for any join that includes them.

The failure messages in that test identify a row by the size of its path, so the new paths must not share a size with the old ones. The present sizes are 38 and 40. With sub as the extra folder the size is 42, and with b.log as the trailing component it is 44, so the four stay distinct and the comment can list them. No new include is needed, as the helper and the new member use only types that the fake already holds.

@@ -26,6 +26,10 @@
     std::vector<std::wstring> asked;
     size_t longest = 1000;
 
+    // The last path asked about, or an empty string if there was no query. A walk that ends at the
+    // trusted folder leaves the spelling of that folder here.
+    std::wstring lastAsked() const { return asked.empty() ? std::wstring() : asked.back(); }
+
     // Both callables capture this, so they act on the object they were taken from. An unknown path
     // gives an empty string, and a join longer than longest gives an empty one: joining "C:" and
     // "Users" yields "C:\Users", 8 characters.
@@ -52,6 +56,9 @@
     std::wstring path;
     std::wstring expected;
     ExpectedPathProblem problem;
+    // The spelling at which the walk reaches the folder, and so the last path asked about. It stays
+    // empty in a row without a prefix, which asks nothing, and is compared only if problem is none.
+    std::wstring reachedAt = {};
 };
 
 TEST(ExpectedFinalPath, TrustsTheFolderAndNothingBelowIt) {
@@ -66,19 +73,25 @@
                            {},
                            1000};
     const std::wstring temp = L"\\\\?\\C:\\Users\\ann\\Temp";
+    // Two spellings of the folder, which both have the final path temp.
+    const std::wstring folder = L"C:\\Users\\ann\\Temp";
+    const std::wstring shortFolder = L"C:\\Users\\ANN~1\\TEMP";
     using enum ExpectedPathProblem;
     // Components below the folder are appended as spelt, without a query, which is why the link
-    // row keeps "link". The prefix must match exactly, so the lower-case final path of C:\Case is
-    // never found. With an empty prefix, the path is only put after \\?\.
+    // row keeps "link" and a short name below the folder stays short. The prefix must match exactly,
+    // so the lower-case final path of C:\Case is never found. With an empty prefix, the path is only
+    // put after \\?\.
     const WalkCase rows[] = {
-        {"a file in it", temp, L"C:\\Users\\ann\\Temp\\a.log", temp + L"\\a.log", none},
-        {"a file deep in it", temp, L"C:\\Users\\ann\\Temp\\x\\y\\a.log", temp + L"\\x\\y\\a.log", none},
-        {"forward slashes", temp, L"C:/Users/ann/Temp/x/a.log", temp + L"\\x\\a.log", none},
-        {"empty components", temp, L"C:\\\\Users\\ann\\Temp\\\\a.log\\", temp + L"\\a.log", none},
-        {"a short way to it", temp, L"C:\\Users\\ANN~1\\TEMP\\a.log", temp + L"\\a.log", none},
+        {"a file in it", temp, L"C:\\Users\\ann\\Temp\\a.log", temp + L"\\a.log", none, folder},
+        {"a file deep in it", temp, L"C:\\Users\\ann\\Temp\\x\\y\\a.log", temp + L"\\x\\y\\a.log", none, folder},
+        {"forward slashes", temp, L"C:/Users/ann/Temp/x/a.log", temp + L"\\x\\a.log", none, folder},
+        {"empty components", temp, L"C:\\\\Users\\ann\\Temp\\\\a.log\\", temp + L"\\a.log", none, folder},
+        {"a short way to it", temp, L"C:\\Users\\ANN~1\\TEMP\\a.log", temp + L"\\a.log", none, shortFolder},
+        {"a short name in it", temp, L"C:\\Users\\ann\\Temp\\ANN~1\\a.log", temp + L"\\ANN~1\\a.log", none, folder},
         {"a link below it is taken as spelt", temp, L"C:\\Users\\ann\\Temp\\link\\a.log", temp + L"\\link\\a.log",
-         none},
-        {"the folder itself", temp, L"C:\\Users\\ann\\Temp", temp, none},
+         none, folder},
+        {"the folder itself", temp, folder, temp, none, folder},
+        {"the folder itself by a short way", temp, shortFolder, temp, none, shortFolder},
         {"a file beside it", temp, L"C:\\Users\\ann\\a.log", L"", neverFound},
         {"a prefix in another case", temp, L"C:\\Case\\a.log", L"", neverFound},
         {"a relative path", temp, L"a.log", L"", neverFound},
@@ -86,7 +99,7 @@
         {"a share", temp, L"\\\\server\\share\\a.log", L"", neverFound},
         {"a prefix that is no final path", L"C:\\Users\\ann\\Temp", L"C:\\Users\\ann\\Temp\\a.log", L"", badPrefix},
         {"another prefix", L"\\\\.\\C:\\", L"C:\\a.log", L"", badPrefix},
-        {"the root as prefix", L"\\\\?\\C:\\", L"C:\\a\\b", L"\\\\?\\C:\\a\\b", none},
+        {"the root as prefix", L"\\\\?\\C:\\", L"C:\\a\\b", L"\\\\?\\C:\\a\\b", none, L"C:"},
         {"no prefix", L"", L"C:\\Users\\ANN~1\\a.log", L"\\\\?\\C:\\Users\\ANN~1\\a.log", none},
         {"no prefix and no path", L"", L"", L"\\\\?\\", none},
     };
@@ -96,6 +109,10 @@
         const ExpectedPath result = expectedFinalPath(row.prefix, row.path, system.functions());
         EXPECT_EQ(result.path, row.expected) << row.name;
         EXPECT_EQ(result.problem, row.problem) << row.name;
+        // A query below the folder would be the last one, even if its answer did not change the result.
+        if (row.problem == none) {
+            EXPECT_EQ(system.lastAsked(), row.reachedAt) << row.name;
+        }
     }
 }
 
@@ -112,18 +129,25 @@
 
 TEST(ExpectedFinalPath, FailsIfAComponentCannotBeJoined) {
     const std::wstring longName(30, L'n');
-    // With longest at 20, joining "C:\Temp" and 30 n's makes 38 characters and fails. A path that
-    // does not start at a drive is reported as never found instead, although its first component
-    // would also fail to join.
+    // The 30 n's alone exceed longest at 20, so any join with them fails. Below the folder this is
+    // reported as not joinable, whether a component comes before the long one or after it. A path
+    // that does not start at a drive is reported as never found instead, although its first
+    // component would also fail to join.
     const std::pair<std::wstring, ExpectedPathProblem> rows[] = {
         {L"C:\\Temp\\" + longName, ExpectedPathProblem::notJoinable},
+        {L"C:\\Temp\\sub\\" + longName, ExpectedPathProblem::notJoinable},
+        {L"C:\\Temp\\" + longName + L"\\b.log", ExpectedPathProblem::notJoinable},
         {longName + L"\\C:\\Temp\\a", ExpectedPathProblem::neverFound}};
     for (const auto& [path, problem] : rows) {
         FakeSystem system{{{L"C:\\Temp", L"\\\\?\\C:\\Temp"}}, {}, 20};
         const ExpectedPath result = expectedFinalPath(L"\\\\?\\C:\\Temp", path, system.functions());
-        // The sizes, 38 and 40, tell the two rows apart in a failure message.
+        // The sizes, 38, 42, 44 and 40, tell the rows apart in a failure message.
         EXPECT_EQ(result.path, L"") << path.size();
         EXPECT_EQ(result.problem, problem) << path.size();
+        // The folder was found before the join failed, so nothing is asked after it.
+        if (problem == ExpectedPathProblem::notJoinable) {
+            EXPECT_EQ(system.lastAsked(), L"C:\\Temp") << path.size();
+        }
     }
 }
 
